A checkpoint pass that meets another connection can copy only part of the WAL, or nothing at all, and the worker then treats the request as served. The rest waits for the next request, so if the game stops writing after a burst, the WAL stays large for as long as it is quiet. The worker should finish such a checkpoint on its own soon afterwards, without polling forever when the obstacle stays. Real faults should be reported as they are today, `WaitIdle` must not wait for a follow-up that is still to come, and shutdown must stay prompt.

A passive checkpoint has more outcomes than `Checkpoint` admits today. SQLite can copy every frame, copy only the frames that no open reader prevents it from copying, or return busy without copying anything. `Checkpoint` returns an empty string in all three cases, and `Run` cannot tell them apart. It clears `requested`, makes one pass and goes back to waiting on `wake` until somebody asks again or the object is being destroyed.

The partial case is the least obvious one, because SQLite reports it as `SQLITE_OK`. The only sign is that the number of copied frames is lower than the number of frames in the WAL, and the present call passes `nullptr` for that second count. The busy case is at least recognised by `IsBusy`, but the comment leaves it to the next request to try again.

That next request may be a long time coming. `PrefStore` calls `Request` when its page count reaches `kCheckpointPages`, which is 256, and the count probably comes from a commit. If the commit that crosses the threshold is the last one of a level, nothing asks again until the player causes another write. The uncopied frames stay in the WAL, and the WAL cannot start over, although the obstacle may have lasted only a few milliseconds.

Take a WAL of 300 frames with a reader whose snapshot ends at frame 120. Under the present lines `walFrames` becomes 300, the call returns `SQLITE_OK`, `Checkpoint` returns an empty string and the worker sleeps with 180 frames uncopied. Under the new lines `copiedFrames` is 120, which is less than 300, so the pass is `kIncomplete` and `retryDelay` becomes 50 ms. If the reader has finished by then and nothing else has been written, the second pass finds 300 of 300 frames copied, returns `kComplete` and the worker waits without a timeout again.

Now suppose the reader never finishes. The delays are 50, 100, 200, 400, 800 and 1600 ms, so the first pass is followed by six more within a little over three seconds. After the last of them `NextRetryDelay` returns `kNoRetry`, and the worker sleeps until a new request arrives. I want this bound because a forgotten read transaction should not wake a phone's processor for the rest of the session. If a request arrives while a retry is pending, the predicate ends the wait at once, the pass runs immediately and the series of delays begins again at 50 ms.

A stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL` looks like the shorter answer, but it is the wrong one here. It blocks writers while it works, and the comment in `Run` says that the point of PASSIVE is never to wait for the game's connection. A busy timeout on the worker's connection does not help with the partial case either, since a passive pass does not invoke the busy handler. Setting `requested` again from inside `Run` would retry without any pause, and it would also keep `WaitIdle` blocked for as long as the reader stays. A timed wait on the existing condition variable avoids both problems and needs no new member in the class, so the delay can live as a local variable of `Run`.

To let `Run` decide, `Checkpoint` has to return more than a string. I use a small `Pass` struct with a `PassResult` and the error text. An enum with three values reads better than encoding "incomplete" in a special string, and it keeps obstacles apart from faults. Opening the connection can meet a busy database as well, so that path also yields `kIncomplete`. It has already closed the handle and set `*db` to `nullptr` by then, which means the retry opens a fresh connection.

Faults are not retried. A missing file or a database that is not in WAL mode will not mend itself within three seconds, so `kFailed` sets `retryDelay` to `kNoRetry` and the next request tries again, as it does now. The message texts stay the same, and so does the comparison with `lastError` that stops a lasting fault from being reported over and over. An incomplete pass carries an empty error and therefore still clears `lastError`, just as a busy or partial pass does today. One consequence is that a fault met during a retry is stored in `failure` without a new request, and the next `TakeFailure` returns it.

`WaitIdle` needs some care, because it promises that the requested checkpoints have run, not that they have copied everything. Its predicate looks at `requested` and `running`, and neither is set while the worker sleeps between retries, so it returns after the first pass even if a reader is still open. If a retry happens to be running, it waits for that pass to end. The code there stays as it is, but I add a comment, since the next reader could easily take this for an oversight.

Shutdown also goes through the same predicate. When `stopping` is set, `wait_for` returns at once, whatever delay is left, and the loop breaks before another pass begins. A pending retry is simply dropped, and the connection is closed as before.

A test should hold a read transaction open on a second connection, write more frames, call `Request` and then `WaitIdle`, and check that `WaitIdle` returns while the reader is still active. After ending the read, the test should see the remaining frames reach the database file within a generous time limit and without a second `Request`. `TakeFailure` should return an empty string throughout. A further case should destroy the checkpointer while a retry is pending and check that the destructor does not sit out the delay, preferably late in the series, where the delay is long enough to measure.

@@ -1,6 +1,8 @@
 #include "engine/prefs/PrefCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace engine {
 
@@ -34,6 +36,7 @@
 
 void PrefCheckpointer::WaitIdle() {
   std::unique_lock<std::mutex> lock(mutex);
+  // A retry that is still to come does not count: a reader left open would otherwise hold up the caller.
   idle.wait(lock, [this] { return (!requested && !running) || stopping; });
 }
 
@@ -49,24 +52,52 @@
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-// One pass, opening the connection first if needed. "" when it ran, or only met another connection mid-write
-// (a passing state: the next request tries again).
-std::string Checkpoint(const std::filesystem::path& file, sqlite3** db) {
+// The first retry of an incomplete pass comes after kFirstRetryDelay, each further one after twice the delay before.
+// Once kLastRetryDelay has been used the worker gives up until the next request: a reader that stays open must not
+// keep waking a phone.
+constexpr std::chrono::milliseconds kNoRetry{0};
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLastRetryDelay{1600};
+
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds previous) {
+  if (previous == kNoRetry) return kFirstRetryDelay;
+  if (previous >= kLastRetryDelay) return kNoRetry;
+  return previous * 2;
+}
+
+enum class PassResult {
+  kComplete,    // every frame of the WAL is in the database
+  kIncomplete,  // another connection was in the way: worth a retry
+  kFailed,      // a fault, described by Pass::error
+};
+
+struct Pass {
+  PassResult result;
+  std::string error;  // "" unless the pass failed
+};
+
+// One pass, opening the connection first if needed. A busy database, or a reader that still needs the older state,
+// is no fault: it leaves the pass incomplete, and a later one can finish the work.
+Pass Checkpoint(const std::filesystem::path& file, sqlite3** db) {
   if (*db == nullptr) {
     const int rc = OpenAttached(file, db);
     if (rc != SQLITE_OK) {
       std::string error = *db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc);
       sqlite3_close_v2(*db);
       *db = nullptr;
-      return IsBusy(rc) ? std::string() : "checkpoint connection to " + file.string() + ": " + error;
+      if (IsBusy(rc)) return {PassResult::kIncomplete, ""};
+      return {PassResult::kFailed, "checkpoint connection to " + file.string() + ": " + error};
     }
   }
   int walFrames = 0;
-  const int rc = sqlite3_wal_checkpoint_v2(*db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, nullptr);
-  if (IsBusy(rc)) return "";
-  if (rc != SQLITE_OK) return std::string("checkpoint: ") + sqlite3_errmsg(*db);
-  if (walFrames < 0) return "checkpoint: " + file.string() + " is not in WAL mode";
-  return "";
+  int copiedFrames = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(*db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copiedFrames);
+  if (IsBusy(rc)) return {PassResult::kIncomplete, ""};
+  if (rc != SQLITE_OK) return {PassResult::kFailed, std::string("checkpoint: ") + sqlite3_errmsg(*db)};
+  if (walFrames < 0) return {PassResult::kFailed, "checkpoint: " + file.string() + " is not in WAL mode"};
+  // A pass cut short by a reader still returns SQLITE_OK; only the counts tell.
+  if (copiedFrames < walFrames) return {PassResult::kIncomplete, ""};
+  return {PassResult::kComplete, ""};
 }
 
 }  // namespace
@@ -74,21 +105,29 @@
 void PrefCheckpointer::Run() {
   sqlite3* db = nullptr;  // opened on the first request: short sessions never need it
   std::string lastError;
+  std::chrono::milliseconds retryDelay = kNoRetry;
+  const auto woken = [this] { return requested || stopping; };
   std::unique_lock<std::mutex> lock(mutex);
   while (true) {
-    wake.wait(lock, [this] { return requested || stopping; });
+    if (retryDelay == kNoRetry) {
+      wake.wait(lock, woken);
+    } else {
+      wake.wait_for(lock, retryDelay, woken);
+    }
     if (stopping) break;
+    if (requested) retryDelay = kNoRetry;  // a new request starts the series of retries over
     requested = false;
     running = true;
     lock.unlock();
     // PASSIVE never waits for the game's connection: it copies what it can, and the first commit after a
     // complete pass starts the WAL over.
-    std::string error = Checkpoint(file, &db);
+    Pass pass = Checkpoint(file, &db);
     lock.lock();
     running = false;
     // A lasting fault would otherwise be reported on every commit past the threshold.
-    if (!error.empty() && error != lastError) failure = error;
-    lastError = std::move(error);
+    if (pass.result == PassResult::kFailed && pass.error != lastError) failure = pass.error;
+    lastError = std::move(pass.error);
+    retryDelay = pass.result == PassResult::kIncomplete ? NextRetryDelay(retryDelay) : kNoRetry;
     idle.notify_all();
   }
   idle.notify_all();
